Refreshing the cache of stored room scenes does more work than it needs to. Storing a scene whose game already has a cache entry deep-copies its fields while the cache lock is held, and refilling the cache for a sub-location first copies its whole list of game records. The walk over the rooms is also written out twice, so its rules can drift apart. We want one set of rules for reading rooms, no copy of the game records, and no copy of scene fields unless a game has several entries. Replaced scenes should be freed outside the lock. Cache contents and order must stay the same.

The cache of room scenes is filled from three places: `StoreSceneText` puts in the room that has just been saved, `BuildSceneCache` merges in the rooms of the current sub-location, and `LoadSceneCacheFor` replaces a whole cache. All three take `g_storedGameScenesLock` for the final step, so whatever happens in that step keeps any other thread that wants the cache waiting. The comment in `BuildSceneCache` says why this matters: the main thread's hint tests may read or refill the cache while the rooms are being read.

The first cost is in `PutIntoCache`. It receives the fields by value, and both callers move them in, but the loop then writes `entry.fields = fields`, which is a copy assignment. A `TWorldField` holds a vector of `THOObject`, and each of those has strings, so this is a deep copy of the room. The moved vector is only really used when no entry matches and a new one is appended. Replacing is the usual case once a room is in the cache, and it is the case that pays for the copy, under the lock.

The second cost is in `LoadSceneCacheFor`. Its range expression is `subLocation != nullptr ? subLocation->Games : std::vector<TGame>{}`. One branch is an lvalue and the other a temporary, so the conditional yields a temporary, and the existing `Games` vector is copied in full before the first room is looked at. Nothing needs that copy; it only comes from folding the null test into the loop header. `BuildSceneCache` walks the same records in place.

The third problem is that the two builders contain the same walk. Both find the sub-location, pick its saved state through `StateOf`, loop over the games, call `ReadRoomScene` through a `const_cast`, and push the fields with the game's number. They differ only in which sub-location they read, where the states come from, whether a room is skipped, and how the result reaches the cache. If the rule for what counts as a cached room changes in one of them, the hint tests get different answers depending on which builder ran last.

I put the walk into one file-local function, `ReadRoomScenes`, which takes the sub-location's number, the state map and an optional record to skip. It returns an empty vector when no sub-location has that number, so the null test becomes an early return and the loop can run over the real `Games`. `BuildSceneCache` passes a null record to skip, and `LoadSceneCacheFor` passes the owner of `skip` when there is one. The skip rule itself, same `n` or same `scenePath`, becomes the small predicate `IsSameRoom`.

I considered making `BuildSceneCache` call `LoadSceneCacheFor` instead, since that would remove even more code. The two do not mean the same thing, though. `BuildSceneCache` reads the states its caller passes, while `LoadSceneCacheFor` reads those of the current profile, and the loading code passes a null map when it has no profile. `BuildSceneCache` also merges, so entries of games outside the sub-location survive, while `LoadSceneCacheFor` discards everything the cache held. Sharing only the reading part keeps both meanings.

For `PutIntoCache` the simple remedy would be to move the fields into the matching entry. That breaks when several entries carry the same number, because the existing loop gives the fields to every one of them, and a second move would leave an empty room. So the function finds the first match, copies the fields to any later match, and hands over the original to the first one last. With a single matching entry there is no copy at all.

I hand the original over with a swap rather than a move assignment. A move assignment would destroy the old fields on the spot, which means freeing every string of the old room while the lock is held. With a swap the old fields end up in the caller's `StoredGameScene`, so `PutIntoCache` takes that object by pointer and its comment says what the object holds afterwards.

This works only if the caller's object outlives the lock. In `StoreSceneText` I create `stored` before the `lock_guard`, and in both builders `rooms` is likewise declared before it. Locals are destroyed in reverse order, so the lock is released first and the old scenes are freed after it. `LoadSceneCacheFor` gets the same effect by swapping the whole vector, where today `*cache = std::move(rooms)` releases the previous contents under the lock. The order of these declarations now carries meaning, so each of these places has a short comment.

Take a cache with entries for games 3 and 4, and store game 4 again. Under the present lines the loop reaches entry 4, copies all the new fields into it, sets `replaced`, and then throws away the vector it was given. Under the new lines the search stops at entry 4, finds no later match, and exchanges the two vectors. The cache holds games 3 and 4 in that order either way, with the new fields in entry 4. If the cache is 4, 3, 4, both versions update both entries of game 4, and the new one makes one copy where the present one makes two.

Now take a sub-location with readable rooms 3, 4 and 5, and call `LoadSceneCacheFor` with a game whose owner is room 4. Today three `TGame` records are copied, room 4 is skipped, and the cache becomes 3, 5. Afterwards no record is copied and the cache is still 3, 5. If the sub-location is unknown, both versions leave the target cache empty. For `BuildSceneCache` an unknown sub-location leaves the cache untouched today through an early return; with the new code it takes the lock for a merge of zero rooms, which changes nothing in the cache either.

Two points about the records need care. `LoadSceneCacheFor` now passes the loaders pointers to the sub-location's own games instead of to copies. `BuildSceneCache` already does that with the same `ReadRoomScene`, so I consider it acceptable. The `const_cast` also moves into `ReadRoomScene`, which takes a const reference and casts once, so neither builder has to. I still pass the non-const record to `HasRoomScene`, exactly as now, so that call does not depend on how its parameter is qualified.

Swapping also means that a pointer into an entry's old fields dies once the caller's object goes away, whereas copy assignment might have reused the old storage by luck. `FindStoredSceneObject` hands out a `THOObject` pointer, so it still has to be checked that no caller keeps one across a store. Copy assignment never guaranteed that such a pointer stays valid, and a refill through `LoadSceneCacheFor` already invalidates it, so any such caller would be wrong today as well.

Tests should pin down what must not move. Storing a room that is already cached keeps its position and the neighbouring entries, and two entries with one number both receive the new fields, neither of them empty. Building for a sub-location keeps entries of other games and appends missing rooms in the order of the games. Loading with a skipped game leaves out its number and any game that shares its scene file, and loading for an unknown sub-location empties the target. The shorter time under the lock is not something I would assert in a unit test; it follows from the order of the declarations.

@@ -2,7 +2,10 @@
 // location state, the cache of the scenes of the sub-location's rooms, and the records other
 // rooms left in the profile for this room's objects and for inventory items.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,19 +33,23 @@
 // The iterated records under this key name inventory items.
 constexpr int kInventoryRecords = -1;
 
-// The entry of that game number gets the fields (every entry of it when there are several);
-// a new entry is appended when none has it.
-void PutIntoCache(std::vector<StoredGameScene>* cache, std::vector<TWorldField> fields, int game) {
-    bool replaced = false;
-    for (StoredGameScene& entry : *cache) {
-        if (entry.game == game) {
-            entry.fields = fields;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        cache->push_back({std::move(fields), game});
-    }
+// The entry of the scene's game number gets its fields (every entry of it when there are
+// several); a new entry is appended when none has it. The scene is used up: it is left with
+// the fields the first entry had, so a caller that made it before taking the cache's lock
+// frees them after the lock. Only further entries of the same number cost a copy.
+void PutIntoCache(std::vector<StoredGameScene>* cache, StoredGameScene* scene) {
+    const auto sameGame = [scene](const StoredGameScene& entry) { return entry.game == scene->game; };
+    const auto first = std::find_if(cache->begin(), cache->end(), sameGame);
+    if (first == cache->end()) {
+        cache->push_back(std::move(*scene));
+        return;
+    }
+    for (auto entry = std::next(first); entry != cache->end(); ++entry) {
+        if (sameGame(*entry)) {
+            entry->fields = scene->fields;
+        }
+    }
+    first->fields.swap(scene->fields);
 }
 
 const TLocationState* StateOf(const LocationStateMap* states, int subLocation) {
@@ -54,12 +61,43 @@
 }
 
 // A room's scene: the text the profile keeps for it first, then its scene file.
-bool ReadRoomScene(TGame* game, const TLocationState* state, THOScene* out) {
+bool ReadRoomScene(const TGame& game, const TLocationState* state, THOScene* out) {
+    // The loaders take the record through a non-const pointer.
+    TGame* record = const_cast<TGame*>(&game);
     // A mini-game is no room: its file describes its field, not a scene.
-    if (!HasRoomScene(*game)) {
-        return false;
-    }
-    return CFindObject::LoadSavedScene(game, out, state) || CFindObject::LoadSceneForGame(game, out);
+    if (!HasRoomScene(*record)) {
+        return false;
+    }
+    return CFindObject::LoadSavedScene(record, out, state) || CFindObject::LoadSceneForGame(record, out);
+}
+
+// Both records stand for one room: they share the game number or the scene file.
+bool IsSameRoom(const TGame& a, const TGame& b) {
+    return a.n == b.n || a.scenePath == b.scenePath;
+}
+
+// The scenes of the sub-location's rooms in the order of its games; empty when no
+// sub-location has that number. Left out are the games without a readable scene and, when
+// `skipped` is given, its room.
+std::vector<StoredGameScene> ReadRoomScenes(int subLocationNumber, const LocationStateMap* states,
+                                            const TGame* skipped) {
+    std::vector<StoredGameScene> rooms;
+    const TSubLocation* subLocation = FindSubLocation(subLocationNumber);
+    if (subLocation == nullptr) {
+        return rooms;
+    }
+    const TLocationState* state = StateOf(states, subLocation->n);
+    rooms.reserve(subLocation->Games.size());
+    for (const TGame& game : subLocation->Games) {
+        if (skipped != nullptr && IsSameRoom(game, *skipped)) {
+            continue;
+        }
+        THOScene scene;
+        if (ReadRoomScene(game, state, &scene)) {
+            rooms.push_back({std::move(scene.fields), game.n});
+        }
+    }
+    return rooms;
 }
 
 // The last state index of an item's description; 0 without one.
@@ -110,8 +148,10 @@
     }
     record->*first = text;
     record->*second = text;
+    // Declared before the lock: the fields it gets back from the cache are freed after it.
+    StoredGameScene stored{std::move(scene.fields), m_owner != nullptr ? m_owner->n : -1};
     const std::lock_guard lock(g_storedGameScenesLock);
-    PutIntoCache(&g_storedGameScenes, std::move(scene.fields), m_owner != nullptr ? m_owner->n : -1);
+    PutIntoCache(&g_storedGameScenes, &stored);
     return true;
 }
 
@@ -119,44 +159,25 @@
     if (g_currentSubLocationNumber == -1) {
         g_currentSubLocationNumber = 0;
     }
-    const TSubLocation* subLocation = FindSubLocation(g_currentSubLocationNumber);
-    if (subLocation == nullptr) {
-        return;
-    }
     // Built aside: the main thread's hint tests may read or refill the cache meanwhile.
-    std::vector<StoredGameScene> rooms;
-    const TLocationState* state = StateOf(states, subLocation->n);
-    for (const TGame& game : subLocation->Games) {
-        THOScene scene;
-        if (ReadRoomScene(const_cast<TGame*>(&game), state, &scene)) {
-            rooms.push_back({std::move(scene.fields), game.n});
-        }
-    }
+    // Declared before the lock: the scenes replaced in the cache are freed after it.
+    std::vector<StoredGameScene> rooms = ReadRoomScenes(g_currentSubLocationNumber, states, nullptr);
     const std::lock_guard lock(g_storedGameScenesLock);
     for (StoredGameScene& room : rooms) {
-        PutIntoCache(&g_storedGameScenes, std::move(room.fields), room.game);
+        PutIntoCache(&g_storedGameScenes, &room);
     }
 }
 
 void CFindObject::LoadSceneCacheFor(std::vector<StoredGameScene>* cache, const CFindObject* skip,
                                     std::optional<int> subLocationNumber) {
-    std::vector<StoredGameScene> rooms;
-    const TSubLocation* subLocation = FindSubLocation(subLocationNumber.value_or(g_currentSubLocationNumber));
     const CProfile* profile = g_profileManager.GetCurrentProfile();
-    const TLocationState* state =
-        subLocation != nullptr && profile != nullptr ? StateOf(&profile->progress.locationStates, subLocation->n) : nullptr;
+    const LocationStateMap* states = profile != nullptr ? &profile->progress.locationStates : nullptr;
     const TGame* skipped = skip != nullptr ? skip->m_owner : nullptr;
-    for (const TGame& game : subLocation != nullptr ? subLocation->Games : std::vector<TGame>{}) {
-        if (skipped != nullptr && (game.n == skipped->n || game.scenePath == skipped->scenePath)) {
-            continue;
-        }
-        THOScene scene;
-        if (ReadRoomScene(const_cast<TGame*>(&game), state, &scene)) {
-            rooms.push_back({std::move(scene.fields), game.n});
-        }
-    }
+    // Declared before the lock: the scenes the cache held are freed after it.
+    std::vector<StoredGameScene> rooms =
+        ReadRoomScenes(subLocationNumber.value_or(g_currentSubLocationNumber), states, skipped);
     const std::lock_guard lock(g_storedGameScenesLock);
-    *cache = std::move(rooms);
+    cache->swap(rooms);
 }
 
 void CFindObject::RestoreObjectStates(float /*dt*/) {
